STR_LocateMap looks up a whole list of entries in one text, but it searches that text from the beginning for each entry. An entry that cannot occur, because it holds a byte the text lacks, still costs a search over the text, so a long list against a long text is needlessly slow. Looking up a list should reuse what earlier entries already revealed about the text: such entries should be ruled out without a search of their own, and other searches should skip the stretch where no match can begin. The returned positions must stay exactly as they are.

STR_LocateMap calls text.find(entry) once per list entry, and each call starts at position 0 with no memory of the calls before it. The cost therefore grows with the length of the list times the length of the text. The worst case is an entry that does not occur, because its search has to go through the text before it can report npos. The function receives the whole list together, so it is the natural place to carry knowledge from one entry to the next.

The knowledge worth carrying is small: for each of the 256 byte values, the position where that byte first occurs in the text. If an entry contains a byte that never occurs, the entry cannot occur either. If the byte at offset k of an entry first occurs at position first, then no match can begin before first - k. The largest of these bounds over the entry's bytes is a safe starting point for the ordinary find, so the first occurrence cannot be skipped.

I fill this table on demand instead of in the constructor. A full pass up front would make the function slower when the text is huge and the entries all stand near its beginning, since find stops early there. With lazy filling, a byte that is asked for advances the reading only until that byte turns up. If an entry occurs at position p, its byte at offset k first occurs no later than p + k, so reading on its behalf never goes past the end of its first match. Over the whole list, the table reads each text position at most once.

A suffix array or a multi-pattern automaton would give stronger bounds, but either is much more code and memory than this function deserves. Remembering results per entry would only help when the list contains duplicates. The position table is one fixed array on the stack and leaves the actual matching to string_view::find. An entry whose bytes all occur but never in the right order still needs a real search, and a list with a single entry pays for the table without much reuse. I accept both costs.

Take the text "abab" with the list "b", "x", "" and "ab". Today there are four searches from position 0, giving 1, -1, 0 and 0. With the table, "b" reads positions 0 and 1 and its search starts at 1. Then "x" reads positions 2 and 3, finds no such byte and gives -1 without calling find. The empty entry asks for no byte, so find starts at 0 and returns 0. For "ab", 'a' is first at 0 and 'b' at 1, both bounds are 0, and the answer is 0. The result is the same list.

The gain shows on larger input. Suppose the text is a million 'a' bytes followed by "key=", and a hundred entries begin with 'z'. Today each of those entries costs a search that looks for 'z' through the text. With the table, the first of them reads the text to its end, and the others are refused by a single table lookup. An entry "key" starts its search at position 1000000, exactly where it matches.

Some details must hold. The bound only moves when first is greater than start + k, so first - k cannot wrap below zero. An empty text gives npos for any non-empty entry and 0 for the empty one, as find does. NUL is an ordinary byte here, because the search covers the whole text. The conversion to int32_t, with -1 for positions that do not fit, still receives either npos or the true first position. Bytes above 127 must go through unsigned char before they index the table. STR_MatchStart already does this cast for its ignored table, so I give the conversion one small helper and use it in both places, with no change to what STR_MatchStart returns.

The existing tests already expect 1, -1, 0, 0 for "abab" and -1, 0 for the list "a", "" in an empty text, and the fuzz target calls STR_LocateMap as well. A further test should compare the results with plain find for entries with bytes above 127, embedded NULs, an entry longer than the text, and an entry whose bytes all occur but in the wrong order, such as "cb" in "abcabc". List order matters too: a late match looked up before an early one should not disturb the early position, because the table keeps only first occurrences.

@@ -1,5 +1,6 @@
 // Text predicates of SLib: plain searches over the whole text, and the number
-// and prefix tests that stop at the first NUL byte.
+// and prefix tests that stop at the first NUL byte. STR_LocateMap searches one
+// text many times, so it keeps an index of the text's bytes between searches.
 #include "text/text_predicates.h"
 
 #include <array>
@@ -14,6 +15,46 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Place of a byte in a table that has one entry per byte value.
+size_t ByteIndex(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// Repeated searches in one text, helped by the first position of each byte value.
+// These positions are gathered in a single pass that goes only as far as needed.
+class TextSearcher {
+ public:
+  explicit TextSearcher(std::string_view text) : text_(text) {
+    first_.fill(std::string_view::npos);
+  }
+
+  // Same result as text.find(part).
+  size_t Find(std::string_view part) {
+    size_t start = 0;
+    for (size_t k = 0; k < part.size(); ++k) {
+      const size_t first = FirstOf(part[k]);
+      if (first == std::string_view::npos) return first;
+      // This byte stands at offset k, so no match begins before first - k.
+      if (first > start + k) start = first - k;
+    }
+    return text_.find(part, start);
+  }
+
+ private:
+  size_t FirstOf(char c) {
+    const size_t wanted = ByteIndex(c);
+    for (; first_[wanted] == std::string_view::npos && read_ < text_.size(); ++read_) {
+      size_t& first = first_[ByteIndex(text_[read_])];
+      if (first == std::string_view::npos) first = read_;
+    }
+    return first_[wanted];
+  }
+
+  std::string_view text_;
+  size_t read_ = 0;  // How much of the text is already in `first_`.
+  std::array<size_t, 256> first_;
+};
 
 // The walk shared by both STR_IsNum forms. With `loneLeadOk` a text made of a
 // single sign or point is accepted. `sawPoint` turns true when the point is
@@ -59,8 +100,9 @@
 std::vector<int32_t> STR_LocateMap(const std::vector<std::string>& list, std::string_view text) {
   std::vector<int32_t> positions;
   positions.reserve(list.size());
+  TextSearcher searcher(text);
   for (const std::string& entry : list) {
-    const size_t at = text.find(entry);
+    const size_t at = searcher.Find(entry);
     const bool fits = at <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
     positions.push_back(fits ? static_cast<int32_t>(at) : -1);
   }
@@ -71,9 +113,9 @@
   first = Impl::UpToFirstNul(first);
   second = Impl::UpToFirstNul(second);
   std::array<bool, 256> ignored{};
-  for (char c : Impl::UpToFirstNul(ignore)) ignored[static_cast<unsigned char>(c)] = true;
+  for (char c : Impl::UpToFirstNul(ignore)) ignored[ByteIndex(c)] = true;
   auto skip = [&ignored](std::string_view t, size_t at) {
-    while (at < t.size() && ignored[static_cast<unsigned char>(t[at])]) ++at;
+    while (at < t.size() && ignored[ByteIndex(t[at])]) ++at;
     return at;
   };
   size_t i = 0;
